The picture format tests check refusal messages and pixel colours by repeating the same work at each check. A pixel check spells out the pixel twice, once to compare it and once to print its colour on failure. A refusal check keeps the message in a local variable just to search it and print it, and the files made damaged inside a test have their name written three times. A slip in one of the copies would make a failure report mislead. State each such check once, with failures still showing the actual colour or message, and keep what is accepted unchanged.

Two kinds of check in these tests carry their own diagnostics by hand. A colour check calls `Near` on `pixelColor` of some point and then streams `pixelColor` of the same point again, so that a failure shows what was found. A refusal check stores the result of `RefusalOf` in a local variable, searches it with `contains`, and streams it. Both patterns work today, so this is a matter of duplication and not of a wrong result.

The duplication has a cost because the two halves of a line are not tied together. In the cut bitmap test, one line compares the pixel at (8, 12) and the next compares the pixel at (8, 2), and each names its coordinates twice. If somebody copies a line and changes only the first pair, the check is right but its failure prints the colour of another pixel. Nothing in the compiler or in a passing run would reveal that.

The refusals have a similar problem with file names. For `alta.heic`, the name stands in the `WriteFile` call, in the `RefusalOf` call and in the expected message. The same is true of `corta.heic` and `tinta-cortada.tif`. The local variables also need distinct names within one test, which is why there are `says`, `wideSays`, `tallSays` and `shortSays`, although each is used only on the line after it.

The cause is that `Near` returns a plain `bool`. A `bool` can tell `EXPECT_TRUE` that the check failed but not why, so each caller must supply the reason. GoogleTest already has a type for this, `testing::AssertionResult`, which carries the outcome together with a message. I make `Near` return it and take the picture and the point instead of a colour, so it reads the pixel once and can report both where it looked and what it found.

For refusals I add `RefusedSaying` to the fixture, next to `RefusalOf`. It takes the path and the expected text, and returns success when the message contains the text, or a failure that quotes the message. I keep `RefusalOf` as it is, because it already checks the error number and returns the description, and the new function only needs that result. The number check therefore still applies to each refusal.

On top of that sits `RefusedAsDamaged`, for the three files that a test writes and then expects to be refused as damaged. It takes a name and the bytes, writes the file, and builds the expected text from the name. I do not fold the table of bad pictures into it, since most of its entries expect other wording and its files are written before the loop. Its loop body calls `RefusedSaying` with the two strings of the entry.

I consider helpers that return `void` and contain the `EXPECT_TRUE` themselves, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a predicate that returns `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still the one that states the expectation. A macro would also keep the line, but it is harder to read and gains nothing here.

The colour tolerance must not move. Each channel still has to differ by strictly less than 40. With red expected as 255, 0, 0, a pixel of 216, 0, 0 differs by 39 and passes under both the present and the new form, while 215, 0, 0 differs by 40 and fails under both. What changes is the report: today the failure streams `#d70000` alone, and for the point (8, 12) the new one says `pixel (8, 12) is #d70000`.

For a refusal, take `alta.heic`. Today the test looks for `«alta.heic» está dañada` in `tallSays`. `RefusedAsDamaged` puts the name into `«%1» está dañada` and gets the same text, character for character, so the same messages are accepted. If the loader took the file without an error, `RefusalOf` would return an empty string. The present line then streams nothing useful after the failure, whereas the new one prints `the refusal was ""`, which shows that no message came back.

Order matters in a few places. For `alta.heic` and `corta.heic`, the file is written before the `uncovered` check, and now it is written after it, inside the helper. That is harmless, because `HeifGrid::Read` works on the byte array and not on the file. For `tinta-cortada.tif`, writing and loading already follow each other directly. The guards on the picture's size stay ahead of the colour checks in the animation, ink and cut bitmap tests, so `Near` does not read a point outside the image there.

Changing the parameters of `Near` means that its callers must all change with it. That is safe, because it lives in the anonymous namespace of this test file and nothing else can call it. A forgotten caller would not compile, since a `QColor` does not convert to the `QImage` that the new first parameter takes. I keep the name because it still describes the comparison, and I keep the three integer channels so that the expected colours at the call sites stay as they are.

No new test is needed, because the existing cases exercise the helpers on their success path, and the program under test does not change. What has to be pinned down is that no expectation gets weaker: the same points, the same colours, the same message fragments and the same files. The two large grid files keep their own fragments, one with the size `28009 × 28005` and one without a size. Only the wording of a failure report differs for somebody who reads the test output.

@@ -28,6 +28,21 @@
             return error.description();
         }
         return {};
+    }
+    // Whether the file is refused with a message that holds the text; a failure quotes the message given.
+    testing::AssertionResult RefusedSaying(const QString& path, const QString& text)
+    {
+        const QString says = RefusalOf(path);
+        if (says.contains(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the refusal was \"" << says.toStdString() << '"';
+    }
+    // Writes the bytes as a file of that name; whether the file is then refused as damaged, by its name.
+    testing::AssertionResult RefusedAsDamaged(const QString& name, const QByteArray& bytes)
+    {
+        WriteFile(Path(name), bytes);
+        return RefusedSaying(Path(name), QStringLiteral("«%1» está dañada").arg(name));
     }
 
     QTemporaryDir m_dir;
@@ -92,9 +107,15 @@
     return tiff;
 }
 
-bool Near(const QColor& colour, int r, int g, int b)
-{
-    return std::abs(colour.red() - r) < 40 && std::abs(colour.green() - g) < 40 && std::abs(colour.blue() - b) < 40;
+// Whether the picture has about this colour at the point; a failure names the colour found there.
+testing::AssertionResult Near(const QImage& picture, QPoint at, int r, int g, int b)
+{
+    const QColor colour = picture.pixelColor(at);
+    if (std::abs(colour.red() - r) < 40 && std::abs(colour.green() - g) < 40 && std::abs(colour.blue() - b) < 40) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << colour.name().toStdString();
 }
 
 } // namespace
@@ -120,7 +141,7 @@
         WriteHeic(path, Quadrants(64, 32), c.orientation, PhotoLike(40, 40));
         const QImage upright = m_loader.LoadPicture(path).ToQImage();
         ASSERT_EQ(upright.size(), c.size);
-        EXPECT_TRUE(Near(upright.pixelColor(c.red), 255, 0, 0)) << upright.pixelColor(c.red).name().toStdString();
+        EXPECT_TRUE(Near(upright, c.red, 255, 0, 0));
 
         const ReducedPicture reduced = m_loader.LoadReduced(path, QSize(440, 440));
         EXPECT_EQ(reduced.size, c.size);
@@ -199,8 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString says = RefusalOf(Path(QString::fromUtf8(c.name)));
-        EXPECT_TRUE(says.contains(QString::fromUtf8(c.says))) << says.toStdString();
+        EXPECT_TRUE(RefusedSaying(Path(QString::fromUtf8(c.name)), QString::fromUtf8(c.says)));
     }
 }
 
@@ -210,23 +230,21 @@
     const QString animation = QStringLiteral(TESMAR_TEST_DATA_DIR "/photo/animada.webp");
     const QImage picture = m_loader.LoadPicture(animation).ToQImage();
     ASSERT_EQ(picture.size(), QSize(32, 24));
-    EXPECT_TRUE(Near(picture.pixelColor(16, 12), 255, 0, 0)) << picture.pixelColor(16, 12).name().toStdString();
+    EXPECT_TRUE(Near(picture, QPoint(16, 12), 255, 0, 0));
     EXPECT_EQ(m_loader.LoadReduced(animation, QSize(440, 440)).thumbnail->Width(), 179);
 
     // 16 bits a sample: a CMYK kind Qt's reader cannot turn into screen colours.
-    const QString says = RefusalOf(QStringLiteral(TESMAR_TEST_DATA_DIR "/photo/cmyk.tif"));
-    EXPECT_TRUE(says.contains(QStringLiteral("«cmyk.tif» es un TIFF en colores de imprenta (CMYK)"))) << says.toStdString();
+    EXPECT_TRUE(RefusedSaying(QStringLiteral(TESMAR_TEST_DATA_DIR "/photo/cmyk.tif"),
+        QStringLiteral("«cmyk.tif» es un TIFF en colores de imprenta (CMYK)")));
 
     // 8 bits a sample reads; the same file cut short is damaged, not of an unknown kind.
     const QByteArray tiff = CmykTiff(32, 24);
     WriteFile(Path(QStringLiteral("tinta.tif")), tiff);
     const QImage inks = m_loader.LoadPicture(Path(QStringLiteral("tinta.tif"))).ToQImage();
     ASSERT_EQ(inks.size(), QSize(32, 24));
-    EXPECT_TRUE(Near(inks.pixelColor(16, 4), 0, 255, 255)) << inks.pixelColor(16, 4).name().toStdString();
-    EXPECT_TRUE(Near(inks.pixelColor(16, 20), 255, 255, 0)) << inks.pixelColor(16, 20).name().toStdString();
-    WriteFile(Path(QStringLiteral("tinta-cortada.tif")), tiff.left(tiff.size() - 32 * 24 * 2));
-    const QString cutSays = RefusalOf(Path(QStringLiteral("tinta-cortada.tif")));
-    EXPECT_TRUE(cutSays.contains(QStringLiteral("«tinta-cortada.tif» está dañada"))) << cutSays.toStdString();
+    EXPECT_TRUE(Near(inks, QPoint(16, 4), 0, 255, 255));
+    EXPECT_TRUE(Near(inks, QPoint(16, 20), 255, 255, 0));
+    EXPECT_TRUE(RefusedAsDamaged(QStringLiteral("tinta-cortada.tif"), tiff.left(tiff.size() - 32 * 24 * 2)));
 }
 
 namespace {
@@ -253,15 +271,13 @@
     const HeifGrid::Scan large = scan(huge);
     EXPECT_EQ(large.width, 28009u);
     EXPECT_EQ(large.height, 28005u);
-    const QString says = RefusalOf(huge);
-    EXPECT_TRUE(says.contains(QStringLiteral("es demasiado grande (28009 × 28005 píxeles)"))) << says.toStdString();
+    EXPECT_TRUE(RefusedSaying(huge, QStringLiteral("es demasiado grande (28009 × 28005 píxeles)")));
 
     // A declaration in 32-bit fields near their largest: the pixel count is still compared right.
     const QString widest = QStringLiteral(TESMAR_TEST_DATA_DIR "/photo/rejilla-4g.heic");
     const HeifGrid::Scan wide = scan(widest);
     EXPECT_EQ(quint64(wide.width) * wide.height, quint64(4294911703u) * 4189000480u);
-    const QString wideSays = RefusalOf(widest);
-    EXPECT_TRUE(wideSays.contains(QStringLiteral("es demasiado grande"))) << wideSays.toStdString();
+    EXPECT_TRUE(RefusedSaying(widest, QStringLiteral("es demasiado grande")));
 
     // Declared taller than its one tile: libheif would leave the rest as the memory held it.
     QFile file(grid);
@@ -271,10 +287,8 @@
     const qsizetype declaration = tall.indexOf("idat") + 4;
     ASSERT_EQ(tall.mid(declaration, 8), QByteArray::fromHex("0000000000180010"));
     tall[declaration + 6] = 2; // 24 x 528
-    WriteFile(Path(QStringLiteral("alta.heic")), tall);
     EXPECT_TRUE(HeifGrid::Read(tall).uncovered);
-    const QString tallSays = RefusalOf(Path(QStringLiteral("alta.heic")));
-    EXPECT_TRUE(tallSays.contains(QStringLiteral("«alta.heic» está dañada"))) << tallSays.toStdString();
+    EXPECT_TRUE(RefusedAsDamaged(QStringLiteral("alta.heic"), tall));
 
     // The tile's size box claims 64 x 128 while its coded picture holds 64 x 64: a grid 24 x 100 looks
     // covered by the claim, but libheif would paint only its top 64 rows.
@@ -283,10 +297,8 @@
     ASSERT_GT(tileSize, 0);
     shortTile[tileSize + 15] = char(0x80);
     shortTile[declaration + 7] = char(100);
-    WriteFile(Path(QStringLiteral("corta.heic")), shortTile);
     EXPECT_TRUE(HeifGrid::Read(shortTile).uncovered);
-    const QString shortSays = RefusalOf(Path(QStringLiteral("corta.heic")));
-    EXPECT_TRUE(shortSays.contains(QStringLiteral("«corta.heic» está dañada"))) << shortSays.toStdString();
+    EXPECT_TRUE(RefusedAsDamaged(QStringLiteral("corta.heic"), shortTile));
     // What the tile decodes to is read exactly: a grid of its 64 rows is covered whatever the claim, one more row is not.
     const struct
     {
@@ -335,8 +347,8 @@
         return; // refused as damaged: nothing shown at all is as good
     }
     ASSERT_EQ(picture.size(), QSize(16, 16));
-    EXPECT_TRUE(Near(picture.pixelColor(8, 12), 255, 0, 0)) << picture.pixelColor(8, 12).name().toStdString();
-    EXPECT_TRUE(Near(picture.pixelColor(8, 2), 0, 0, 0)) << picture.pixelColor(8, 2).name().toStdString();
+    EXPECT_TRUE(Near(picture, QPoint(8, 12), 255, 0, 0));
+    EXPECT_TRUE(Near(picture, QPoint(8, 2), 0, 0, 0));
 }
 
 } // namespace
